The test character in the script plugin's model tests is typed in by hand as long number arrays, and nothing confirms that their lengths fit together. A missing float in the positions, joint indices, texture coordinates, inverse bind matrices or clip keys, or a clip length that is not above zero, still goes into the file. It then probably shows up far away, as a puzzling failure in some model test. Building the character should stop immediately with an exception that says which data is wrong. The character built from today's data must stay the same.

The fixture hands literal arrays to GltfBuilder together with an accessor type string. The relation between the two exists only in comments and in the typist's head. The comment on add_clip says that values must hold two elements of the given type, 6 floats for VEC3 and 8 for VEC4, but the function passes values straight to b.floats. The key times have a similar gap: the input accessor is always 0 followed by seconds, and no line looks at seconds.

The mesh has the same weakness in another form. The weights loop runs to a literal 6, while the joint indices and the texture coordinates are separate literals. All of them have to agree with the number of positions. If someone adds a seventh vertex to the positions, the loop still writes weights for six, and the joint array and uvs stay at their old lengths. The inverse bind matrices are one run of 32 numbers, next to a skin whose joints list is written separately as 0 and 1.

What happens with a wrong length depends on GltfBuilder::floats and on the loader. The builder probably derives the element count from the array size, so a leftover float would be dropped or would give a short accessor. I still have to check that, but the fixture should not depend on it either way. A loader that rejects the file, or accepts it with a wrong pose, would both send a reader to the model code first, although the mistake is in the test data.

I want the check where the expected count is known, which is in this fixture. GltfBuilder sees one array at a time, so it could at most notice that a length is not a multiple of the type's component count. It cannot know that a clip has two keys or that the uvs must match the positions. It also belongs to the animation library's tests, and other tests may want to write malformed files with it on purpose. So I add a small check_size here that takes the element count and the type, and a components function that gives 2, 3, 4 or 16 for VEC2, VEC3, VEC4 and MAT4. Any other type throws too, because guessing a size would defeat the purpose.

For failures I use std::invalid_argument. An assert would vanish in builds that define NDEBUG, and tests may well run in such builds. An exception leaves character_files before a file is written, and its message can carry the name of the array, the count found and the count needed.

Take the walk clip, whose values are 0, 0, 0, 0, 0, 2 with type VEC3. Two VEC3 elements need 6 floats, so it passes and builds as it does now. If one zero is lost, values has 5 entries. At present those 5 floats go to b.floats labelled VEC3, and the animation is added. With the check, add_clip throws "character_files: walk clip holds 5 values, not 6 (2 x VEC3)" before it appends any accessor. A clip with seconds at 0 currently gets two keys at the same time, although glTF requires key times to increase strictly. I write that condition as !(seconds > 0), so that a negative length and NaN are refused as well.

For the mesh I take the vertex count from positions.size() / 3 and let the weights loop use it, so the weights cannot fall out of step. Integer division alone would hide a stray float: 17 floats would give 5 vertices. That is why the positions are checked against their own count as well, where 5 VEC3 elements need 15 values and 17 fails. The joints are then checked as VEC4 and the uvs as VEC2 against the same count. With 18 position floats the count is 6, which is the loop's present bound.

For the skin, the joint list becomes a named vector that supplies both the "joints" entry and the number of matrices expected. Today's two joints need 32 floats, which is what the literal holds. A third joint without its matrix would be reported as 32 values instead of 48. The JSON still contains the array 0, 1, and the calls to b.floats keep their order, so accessor indices and buffer contents do not move. This matters because the model tests write the glb, the data URI form and the external form of this character to disk and load them.

The helpers stay in the anonymous namespace, so no test can call them directly, and I don't want to widen the header for that. The tests that already call character_files() cover the important half, namely that the real data passes the checks. For the failing half, I would shorten one literal locally and confirm that the message names the right array. The vertex index list remains a plain literal, since its length is not tied to the vertex count.

@@ -1,5 +1,9 @@
 // character_files.cpp: the test character built with the animation library's glTF writer.
 #include "character_files.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +15,33 @@
 using anim::testing::GltfBuilder;
 using nlohmann::json;
 
+// Components per element of the accessor types that check_size is used with.
+size_t components(const std::string& type) {
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "VEC4") return 4;
+  if (type == "MAT4") return 16;
+  throw std::invalid_argument("character_files: unexpected accessor type " + type);
+}
+
+// Throws unless size is exactly count elements of the given type, so that a slip in the arrays
+// below is reported here and not by whichever test loads the file.
+void check_size(const std::string& what, size_t size, size_t count, const std::string& type) {
+  const size_t expected = count * components(type);
+  if (size == expected) return;
+  throw std::invalid_argument("character_files: " + what + " holds " + std::to_string(size) + " values, not " +
+                              std::to_string(expected) + " (" + std::to_string(count) + " x " + type + ")");
+}
+
 // Adds a clip with two keys, at 0 and at the given seconds, so values must hold two elements of
 // the given type: 6 floats for VEC3, 8 for VEC4. It moves node 0, which has to be the root.
+// Throws std::invalid_argument for any other number of values and for a length not above 0.
 void add_clip(GltfBuilder& b, const char* name, float seconds, const char* path, const std::vector<float>& values,
               const char* type) {
+  const std::string what = std::string(name) + " clip";
+  // Key times have to increase strictly, and the first is 0. Written this way it refuses NaN too.
+  if (!(seconds > 0)) throw std::invalid_argument("character_files: " + what + " needs a length above 0 s");
+  check_size(what, values.size(), 2, type);
   const uint32_t input = b.floats({0, seconds}, "SCALAR");
   const uint32_t output = b.floats(values, type);
   // Sampler 0 counts within this animation's own samplers, while input and output index the
@@ -36,18 +63,27 @@
   // Four joint indices per vertex. The lower triangle follows joint 0 and the upper one joint 1,
   // through the first slot, which carries the full weight.
   const std::vector<uint32_t> joints = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // The positions set the vertex count, and the other attributes have to match it. Checking the
+  // positions too catches a length that is no multiple of 3, which the division rounds away.
+  const size_t vertices = positions.size() / 3;
+  check_size("positions", positions.size(), vertices, "VEC3");
+  check_size("joints", joints.size(), vertices, "VEC4");
   std::vector<float> weights;
-  for (int v = 0; v < 6; ++v) weights.insert(weights.end(), {1, 0, 0, 0});
+  for (size_t v = 0; v < vertices; ++v) weights.insert(weights.end(), {1, 0, 0, 0});
   const std::vector<float> uvs = {0, 1, 1, 1, 0.5f, 0.6f, 0, 0.2f, 1, 0.2f, 0.5f, 0};
+  check_size("uvs", uvs.size(), vertices, "VEC2");
   const uint32_t mesh = b.triangle_mesh(positions, {0, 1, 2, 3, 4, 5},
                                         {{"JOINTS_0", b.uints(joints, "VEC4", 5123)}, {"WEIGHTS_0", b.floats(weights, "VEC4")},
                                          {"TEXCOORD_0", b.floats(uvs, "VEC2")}});
   // Matrices are stored by column, so the second one moves by -1 in y, undoing the head's +1. At
   // rest a vertex at y 1.2 goes to 0.2 and back to 1.2.
-  const uint32_t binds = b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
-                                   1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
-                                  "MAT4");
-  b.add("skins", {{"joints", {0, 1}}, {"inverseBindMatrices", binds}});
+  const std::vector<float> bind_values = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
+                                          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
+  // The skin needs one matrix per joint.
+  const std::vector<int> skin_joints = {0, 1};
+  check_size("inverse bind matrices", bind_values.size(), skin_joints.size(), "MAT4");
+  const uint32_t binds = b.floats(bind_values, "MAT4");
+  b.add("skins", {{"joints", skin_joints}, {"inverseBindMatrices", binds}});
   b.add("nodes", {{"mesh", mesh}, {"skin", 0}});
   if (clips) {
     add_clip(b, "walk", 1, "translation", {0, 0, 0, 0, 0, 2}, "VEC3");
